The Gaia store benchmarks only ever build a store from scratch. The catalogue build can also extend an existing store with further bulk files, and that path is neither timed nor checked here, so a slow merge or a star lost in it would go unnoticed. Please measure how long it takes to add one more bulk file to a store built from the other four, and confirm that the star total adds up afterwards. The two-million-star comparison with a scan should run for a store built in one go and for one reached by extension, and a mismatch should say when it concerns the extended store.

The helper that these benchmarks build with sets `options.fresh = true` before it calls `BuildGaiaStore`, so whatever store already lies in the directory is ignored. That is right for timing a full build, but it means that a store made through this helper never comes from the extension path. `GaiaBuildOptions` documents that path: with `fresh` left false, the build merges the old store with the new stars cell by cell into a new file, and that file replaces the old one only when it is whole.

Extension is probably what an observer does when more bulk files arrive after the first build, so both its cost and its correctness matter. The two risks differ. The merge could be slow, because it has to rewrite the whole old store to add a fifth of new input, and only a timing shows that. It could also drop or misplace stars, and only a comparison with the input shows that.

I want a small `Extend` helper next to `Build` instead of two more parameters on `Build`. Adding a start index and a `fresh` flag would turn every call into something like `Build(0, 2, dir, true)`, which is harder to read and would touch the existing full-size build for no benefit. `Extend(file, dir)` takes one file index, sets `fresh` to false explicitly, and leaves `Build` as it is. It leaves the magnitude limit unset, and the options then say that an extension takes the limit of the store, so old and new stars are cut at the same G.

For the timing, the starting store has to exist before the clock runs. `BM_GaiaExtendByOneMillion` therefore builds from the first `kFiles - 1` files ahead of the `state` loop, and the loop contains only the call to `Extend`. With the five bulk files named in the opening comment, that means files 0 to 3 go into the starting store and file 4 is added. The benchmark must stay at one iteration, because a second pass would offer a file the store already has, and the build would leave it out and time almost nothing.

The timing run also gives a cheap check over the whole sky. The summary defines `added` as the stars new in the store and `storeStars` as the stars in it after the build. The total after the extension must therefore equal the total before it plus `added`. If the starting store held 2,400,000 stars and the extension reported 600,000 added, anything but 3,000,000 afterwards marks the run as failed. The sum does not depend on how many stars are skipped as too faint or as repeated, since those are counted separately.

That sum cannot tell whether stars ended up in the right cells, so the comparison with a scan needs to cover extension too. I prefer an argument on `BM_GaiaTwoMillionFieldsMatchAScan` to a second copy of it, because the fields, the scan and the tolerance at the rim must be the same for both stores. The expected stars come from files 0 and 1 in either case, so only the way the store is made has to vary.

With argument 0 the code does what it does now: directory `gaia_store_2m` and `Build(2, dir)`. With argument 1 it uses `gaia_store_2m_extended`, calls `Build(1, dir)` for file 0 and then `Extend(1, dir)` for file 1. The extension runs only when the first build is ok. Otherwise the outcome of that first build reaches the existing error branch, and its message is the one reported. Separate directories keep one run from overwriting the store of the other.

The mismatch line on `std::cerr` needs a small addition, since both runs go through the same fields. Today a field centred at 123, 45 with 40 stars found against 41 expected prints `field 123 45: 40 stars, the scan 41`, and with two runs that would not say which store is wrong. For the extended store the line now starts with `extended store, field 123 45`. For the store built in one go the text stays as it is.

There are visible side effects. The comparison is reported twice, with `extended:0` and `extended:1` in the names, so a filter on the plain function name still selects both, while anything that compares the full reported name has to be adapted. The run takes longer, and two more stores stay in the build tree. I place the new timing after the field benchmark, so that its large builds do not come between the full-size build and the warm reads of that store.

What should be pinned down is that both arguments of the comparison match in every field, and that the total adds up after the extension. I set no time budget for the extension, because nothing in the code states one. The opening comment lists what is measured, so it has to name the extension and the two ways in which the smaller store is made.

@@ -1,9 +1,10 @@
 // The Gaia DR3 store at full size: quelvara-catalog's build of five million generated stars
 // from five bulk files (budget: under 60 s), a field of 1 degree read from it warm (budget:
-// under 10 ms), the bytes a star on disc, and, on a store of two million stars, the check
-// that fields (across 0 h, at the poles, on cell corners) hold exactly the stars of a scan
-// of the files, carried to 2000.0 by ERFA. The bulk files are generated into the build tree
-// on the first run and kept there.
+// under 10 ms), the extension of a store of four bulk files by the fifth, the bytes a star
+// on disc, and, on a store of two million stars, built in one go and again by extension, the
+// check that fields (across 0 h, at the poles, on cell corners) hold exactly the stars of a
+// scan of the files, carried to 2000.0 by ERFA. The bulk files are generated into the build
+// tree on the first run and kept there.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
@@ -60,6 +61,15 @@
   for (int file = 0; file < files; ++file) options.inputs.push_back(BulkFile(file));
   options.storeDirectory = dir;
   options.fresh = true;
+  return qv::import::BuildGaiaStore(options, {});
+}
+
+// Adds one bulk file to the store that `dir` holds.
+qv::import::GaiaBuildOutcome Extend(int file, const std::string& dir) {
+  qv::import::GaiaBuildOptions options;
+  options.inputs.push_back(BulkFile(file));
+  options.storeDirectory = dir;
+  options.fresh = false;
   return qv::import::BuildGaiaStore(options, {});
 }
 
@@ -105,6 +115,34 @@
 }
 // 0.1 h on the equator, 12 h at +45, at the north pole, crowded near the south pole.
 BENCHMARK(BM_GaiaField)->Args({1, 0})->Args({120, 45})->Args({0, 90})->Args({60, -89})->Unit(benchmark::kMillisecond);
+
+// A store of all bulk files but the last, extended by the last; only the extension is timed.
+// One iteration: a second one would find the file already stored.
+void BM_GaiaExtendByOneMillion(benchmark::State& state) {
+  if (!MakeBulkFiles()) {
+    state.SkipWithError("cannot write the bulk files into the build tree");
+    return;
+  }
+  const std::string dir = StoreDirectory("gaia_store_extended");
+  qv::import::GaiaBuildOutcome outcome = Build(kFiles - 1, dir);
+  if (!outcome.ok) {
+    state.SkipWithError(outcome.error.c_str());
+    return;
+  }
+  const std::uint64_t before = outcome.summary.storeStars;
+  for (auto _ : state) outcome = Extend(kFiles - 1, dir);
+  if (!outcome.ok) {
+    state.SkipWithError(outcome.error.c_str());
+    return;
+  }
+  const auto& s = outcome.summary;
+  state.counters["rows"] = static_cast<double>(s.rows);
+  state.counters["stars_before"] = static_cast<double>(before);
+  state.counters["stars_added"] = static_cast<double>(s.added);
+  state.counters["stars_stored"] = static_cast<double>(s.storeStars);
+  if (s.storeStars != before + s.added) state.SkipWithError("the extended store has a wrong star total");
+}
+BENCHMARK(BM_GaiaExtendByOneMillion)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The place at 2000.0 of a generated star, by ERFA.
 void ErfaPlaceAt2000(const BulkStar& s, double& ra, double& dec) {
@@ -132,8 +170,11 @@
     state.SkipWithError("cannot write the bulk files into the build tree");
     return;
   }
-  const std::string dir = StoreDirectory("gaia_store_2m");
-  const qv::import::GaiaBuildOutcome outcome = Build(2, dir);
+  // Argument 0: both files in one build; 1: the second file added to a store of the first.
+  const bool extended = state.range(0) != 0;
+  const std::string dir = StoreDirectory(extended ? "gaia_store_2m_extended" : "gaia_store_2m");
+  qv::import::GaiaBuildOutcome outcome = Build(extended ? 1 : 2, dir);
+  if (extended && outcome.ok) outcome = Extend(1, dir);
   if (!outcome.ok) {
     state.SkipWithError(outcome.error.c_str());
     return;
@@ -173,7 +214,8 @@
         if (SeparationDeg(ra, dec, star.Ra * 15.0, star.De) < radius - rim) ++found;
       });
       if (found == expected) ++matching;
-      else std::cerr << "field " << ra << " " << dec << ": " << found << " stars, the scan " << expected << "\n";
+      else std::cerr << (extended ? "extended store, " : "") << "field " << ra << " " << dec << ": "
+                     << found << " stars, the scan " << expected << "\n";
       compared += expected;
     }
   }
@@ -182,7 +224,8 @@
   state.counters["stars_compared"] = static_cast<double>(compared);
   if (matching != static_cast<int>(fields.size())) state.SkipWithError("a field differs from the scan");
 }
-BENCHMARK(BM_GaiaTwoMillionFieldsMatchAScan)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GaiaTwoMillionFieldsMatchAScan)
+    ->ArgName("extended")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
